The test for removing textures from the cache cannot tell a precise removal from a careless one. Removing null is only tried once the cache is already empty, and nothing confirms that red stays cached when blue is removed by name. A removal that drops the wrong texture would pass unnoticed. Make the test fail when removing blue or null disturbs red.

The removal test looks mostly at what goes away and hardly at what has to stay. After `removeTextureForKey("blue.tga")` it only checks that `_blue` is no longer found. Then it calls `removeTexture(red)` followed by `removeTexture(nullptr)`, and expects a count of 0. By the time null is passed, both textures are already gone, so that call has no entry it could wrongly drop. The order of the calls is what makes the check empty.

Two faults show the gap. Suppose `removeTextureForKey` cleared the whole cache: `_blue` would be missing as expected, `removeTexture(red)` would find nothing, the count would be 0, and red would be left with the single reference the test took. The present checks all pass. With the new ones, looking up `_red` straight after blue is removed gives null instead of `red`, and red's reference count is 1 where 2 is expected. Now suppose `removeTexture(nullptr)` dropped some entry. Today it runs on an empty cache and the count stays 0. If it runs while red is cached, the count falls from 1 to 0 and the check fails.

So I move the null call ahead of red's removal and, after each step that should leave red alone, check that red is still there. I look at the reference count as well as the entry, because a removal could release red and still leave it in the map. The value 2 comes from the cache's one reference plus the one the test takes for the imagined sprite. The same check belongs after `removeUnusedTextures`: if that call released red but kept its entry, the later `removeTexture(red)` would delete it and the test would then read a dead object, which is a much worse signal than a failed expectation there.

Removal by pointer needs a cache holding more than one texture, otherwise there is no wrong entry to hit. I load blue again into `blueAgain`, remove it by pointer, and check that blue is gone, red remains and the count is 1. The cache keeps its textures in an unordered map, so I don't rely on which entry comes first; a fault that always took the first entry might still pick blue by chance in this step, but the null step has only red to lose and catches it regardless. Red is still removed last, so the existing checks for a count of 0 and one remaining reference keep their meaning.

A separate test would be possible, but it would repeat the same loading and the extra reference, while this one already reaches the states I need. The expectations follow from the cache's contract: it forgets the entry holding the given texture, and no entry holds null. For the reload I use `EXPECT_NE` rather than an assertion, so that a failed load still reaches `red->release()`; none of the new lines dereferences `blueAgain`.

@@ -171,6 +171,9 @@
     // Only textures whose sole owner is the cache are dropped here, so blue goes and red stays.
     _cache->removeUnusedTextures();
     EXPECT_EQ(_cache->getTextureForKey("red.tga"), red);
+    // Red keeps the reference of the cache as well as the one taken above.
+    EXPECT_EQ(red->getReferenceCount(), 2u);
+    EXPECT_EQ(_cache->getTextureCount(), 1u);
     EXPECT_EQ(_cache->getTextureForKey("blue.tga"), nullptr);
     // Blue loads again from disk, since its entry was removed.
     Texture2D* blueAgain = _cache->addImage("blue.tga");
@@ -180,8 +183,29 @@
     // one key.
     _cache->removeTextureForKey("blue.tga");
     EXPECT_EQ(_cache->getTextureForKey(_blue), nullptr);
+    // Red is still cached and must come through the removal of blue untouched.
+    EXPECT_EQ(_cache->getTextureForKey(_red), red);
+    EXPECT_EQ(red->getReferenceCount(), 2u);
+
+    // No entry holds null, so nothing may go. This is tried while red is cached, since an empty
+    // cache would have nothing to lose.
+    _cache->removeTexture(nullptr);
+    EXPECT_EQ(_cache->getTextureForKey(_red), red);
+    EXPECT_EQ(red->getReferenceCount(), 2u);
+    EXPECT_EQ(_cache->getTextureCount(), 1u);
+
+    // With two textures cached, removal by pointer has to find the right entry.
+    blueAgain = _cache->addImage("blue.tga");
+    EXPECT_NE(blueAgain, nullptr);
+    EXPECT_EQ(_cache->getTextureCount(), 2u);
+    _cache->removeTexture(blueAgain);
+    EXPECT_EQ(_cache->getTextureForKey("blue.tga"), nullptr);
+    EXPECT_EQ(_cache->getTextureForKey(_red), red);
+    EXPECT_EQ(red->getReferenceCount(), 2u);
+    EXPECT_EQ(_cache->getTextureCount(), 1u);
+
+    // Red goes last, which empties the cache.
     _cache->removeTexture(red);
-    _cache->removeTexture(nullptr);
     EXPECT_EQ(_cache->getTextureCount(), 0u);
     // The cache gave up its reference, leaving only the one taken above, which the test then
     // releases.
